Several file tests reach just one of the two message areas. The exact save is made from the right area and loaded into the left. A missing file is loaded into the left area alone, and so is the legacy text that must be saved as UTF-8. A fault in the opposite direction would pass these tests. They should cover both areas, and a missing file should be shown to leave the other area alone. In these tests, and in the failure and byte-for-byte tests, a button that ignores its prepared dialog answer should be reported at that push.

The window has two message areas, each with its own load, save and clear buttons. Three tests check file behaviour through one fixed choice of buttons. The exact-content test always pushes SaveFile2 and then LoadFile1, the missing-file test pushes LoadFile1, and the UTF-8 fallback test pushes LoadFile1 and SaveFile1. So the left save of mixed line ends over an older file, the right load of a missing file and the right fallback to UTF-8 are not checked by these three tests.

I know that Window1 declares LoadInto and SaveFrom, each taking a text area, beside getFile1, getFile2, saveFile1 and saveFile2. The per-side functions probably just pass their area to the shared ones, so I expect both sides to behave alike today. That is also why the gap matters: a later change to one of the four functions could break one direction, and these tests would stay green.

The second awkwardness is how a push is written. The failure test, the byte-for-byte test and the part-way failure test each queue a dialog answer and then work out the button's name from the side with their own conditional expression. The three one-sided tests call the named accessors instead, which is probably how they came to be tied to one side. If I looped them over both sides as they stand, I would copy the same conditional several more times.

I therefore put the three user actions into the fixture, next to Area, as Load, Save and Clear. Each takes the side, with the same meaning Area gives it: 1 is the left area and anything else is the right. Load and Save also take the path that the scripted user picks. A test then reads as a list of actions, and the side is an ordinary argument that a loop can vary.

Load and Save also check that PendingAnswers is 0 after the push. The scripted desktop keeps unused answers in its queues, so a button that never opens its dialog leaves its path there for a later push to take. At present that would show up as a confusing content mismatch, perhaps one step later. With the check in the fixture, the failure is reported at the push that caused it. Every test I move to these functions queues one answer per push, so the count has to be 0 each time.

For the exact-content test I loop over the side that saves and let the other side load, using the 3 - side idiom the fixture already describes. I considered saving and loading within the same area, but the present test carries a text across from right to left, and that is worth keeping. Looping over from with to as its counterpart keeps the existing direction and gives the reverse one the same checks.

The setup of that test has to move inside the loop. The first pass ends with an empty file, so a second pass without the older content would no longer show that a save removes leftover bytes. The older content is 45 bytes long and the new text is 34 bytes in UTF-8, so a save that failed to truncate would leave 11 bytes behind. Writing the older content at the start of each pass keeps that check meaningful in both directions.

The encoding state also needs a thought, because an area remembers how its text came in. By the end of the first pass the left area has been cleared and the right area has loaded an empty file, which reads as UTF-8. The second pass therefore starts with nothing that could turn its save into another encoding, and the expected bytes are the same 34 on both passes.

The missing-file test shows the difference most plainly. Today EditField1 is given "left\r\ntext", LoadFile1 is pushed, EditField1 must read "", and nothing is said about EditField2. In the new form, the pass for side 2 puts "left\r\ntext" into the right area and "The plain message" into the left one. After LoadFile2 the right area must read "", and the left one must still read "The plain message". The pass for side 1 is the mirror image.

The check on the other area is there because emptying is a destructive result. A load that cleared both areas, or cleared the wrong one and found the right one already empty, should not be able to pass. Using two different texts also means a mix-up shows in the failure output. No message box may appear in either pass, and the single count after the loop covers both.

For the fallback test, the input is the 13 bytes of "caf\xE9 \x93quoted\x94", which decode to 13 characters. The test appends a space and one Chinese character, which Windows-1252 cannot hold, so the save must give 22 bytes of UTF-8. Today that is asserted for the left area alone; now each side loads the same input and must produce the same 22 bytes. I give each side its own output name, so the right side cannot pass on a file the left side wrote.

I also assert that the area's encoding is Windows1252 straight after the load. Without it, the test relies on its comment for the claim that the text started in a legacy encoding. If detection changed so that these bytes came in as something else, the final comparison might still succeed while testing a different path. The byte-for-byte test already makes the same kind of assertion on Encoding, so this relies on nothing new.

The failure test keeps its table, in which each case names one side, and its checks stay as they are; only the way it pushes the button changes. In the part-way failure test, the call to Save sits inside the scope of the file size limit. Queuing the answer there writes no file, so the limit still affects only what the push itself writes. The test's own reads still happen after that scope has ended.

I leave the table test that covers all the buttons alone, because it needs cancelled dialogs and button names in its trace, which these small functions do not offer. The loops in the three widened tests add the side to the trace, so a failure says which direction broke. What they must pin down is that exact content, the quiet emptying and the UTF-8 fallback hold for both areas, and that each prepared answer is used by the push it was meant for.

@@ -69,6 +69,21 @@
     // Any side other than 1 means the right area, so the tests name the other area as 3 - side (1
     // and 2 swap).
     fw::Ref<fw::TextArea> Area(int side) { return side == 1 ? W().EditField1() : W().EditField2(); }
+
+    // What a user does on one side: push the button of that side's area and, for a load or a save,
+    // pick the path in its dialog. For example, a save on side 2 pushes SaveFile2. An answer left
+    // over would go to a later push, so each push must have used its own.
+    void Load(int side, const std::string& path) {
+        desktop_.QueueFileToOpen(path);
+        W().ControlAs<fw::PushButton>(side == 1 ? "LoadFile1" : "LoadFile2")->Push();
+        EXPECT_EQ(desktop_.PendingAnswers(), 0u);
+    }
+    void Save(int side, const std::string& path) {
+        desktop_.QueueSavePath(path);
+        W().ControlAs<fw::PushButton>(side == 1 ? "SaveFile1" : "SaveFile2")->Push();
+        EXPECT_EQ(desktop_.PendingAnswers(), 0u);
+    }
+    void Clear(int side) { W().ControlAs<fw::PushButton>(side == 1 ? "Clear1" : "Clear2")->Push(); }
 
     QTemporaryDir dir_;
 };
@@ -150,36 +165,44 @@
     // Line ends of every kind kept, no line end added, UTF-8 both ways.
     const std::string text = "first\r\nsecond\rthird\nna\xc3\xafve \xe2\x80\x93 end";
     const std::string path = Path("exact.txt");
-    app_test::WriteFileBytes(path, "an older and much longer content that must go");
-    // The text has CR LF, a lone CR and LF, two-byte and three-byte UTF-8 sequences, and no final
-    // line end.
-    W().EditField2()->SetText(fw::String(text));
-    desktop_.QueueSavePath(path);
-    W().SaveFile2()->Push();
-    EXPECT_EQ(app_test::FileBytes(path).value_or("<no file>"), text);
-
-    desktop_.QueueFileToOpen(path);
-    W().LoadFile1()->Push();
-    EXPECT_TRUE(W().EditField1()->Text().Identical(fw::String(text)));
-
-    // An empty area saves an empty file; an empty file loads as an empty text.
-    W().Clear2()->Push();
-    desktop_.QueueSavePath(path);
-    W().SaveFile2()->Push();
-    EXPECT_EQ(app_test::FileBytes(path).value_or("<no file>"), "");
-    desktop_.QueueFileToOpen(path);
-    W().LoadFile1()->Push();
-    EXPECT_EQ(W().EditField1()->Text().ToUtf8(), "");
+    // Each area saves in turn and the other one loads, so the text crosses in both directions.
+    for (const int from : {1, 2}) {
+        const int to = 3 - from;
+        SCOPED_TRACE("saved from side " + std::to_string(from));
+        // Written on every pass, since the pass before leaves the file empty.
+        app_test::WriteFileBytes(path, "an older and much longer content that must go");
+        // The text has CR LF, a lone CR and LF, two-byte and three-byte UTF-8 sequences, and no
+        // final line end.
+        Area(from)->SetText(fw::String(text));
+        Save(from, path);
+        EXPECT_EQ(app_test::FileBytes(path).value_or("<no file>"), text);
+
+        Load(to, path);
+        EXPECT_TRUE(Area(to)->Text().Identical(fw::String(text)));
+
+        // An empty area saves an empty file; an empty file loads as an empty text.
+        Clear(from);
+        Save(from, path);
+        EXPECT_EQ(app_test::FileBytes(path).value_or("<no file>"), "");
+        Load(to, path);
+        EXPECT_EQ(Area(to)->Text().ToUtf8(), "");
+    }
     EXPECT_EQ(desktop_.Count(Kind::MsgBox), 0u);
 }
 
 TEST_F(FilesTest, LoadingAFileThatDoesNotExistEmptiesTheAreaQuietly) {
-    W().EditField1()->SetText(kLeft);
-    // Nothing is written at this path, so the load must empty the area without showing a message
-    // box.
-    desktop_.QueueFileToOpen(Path("missing.txt"));
-    W().LoadFile1()->Push();
-    EXPECT_EQ(W().EditField1()->Text().ToUtf8(), "");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // The areas hold different texts, so the checks show that the load empties its own area
+        // and leaves the other one as it was.
+        Area(side)->SetText(kLeft);
+        Area(3 - side)->SetText(kKept);
+        // Nothing is written at this path, so the load must empty the area without showing a
+        // message box.
+        Load(side, Path("missing.txt"));
+        EXPECT_EQ(Area(side)->Text().ToUtf8(), "");
+        EXPECT_EQ(Area(3 - side)->Text().ToUtf8(), kKept);
+    }
     EXPECT_EQ(desktop_.Count(Kind::MsgBox), 0u);
 }
 
@@ -221,12 +244,8 @@
         // touch the kept message.
         AfterAScramble();
         const std::string before = Area(c.side)->Text().ToUtf8();
-        const bool load = c.action == Action::Load;
-        load ? desktop_.QueueFileToOpen(c.path) : desktop_.QueueSavePath(c.path);
-        const char* button = load ? (c.side == 1 ? "LoadFile1" : "LoadFile2") : (c.side == 1 ? "SaveFile1" : "SaveFile2");
-        // The button is looked up by name from the action and side; for example, a save on side 2
-        // pushes SaveFile2.
-        W().ControlAs<fw::PushButton>(button)->Push();
+        if (c.action == Action::Load) Load(c.side, c.path);
+        else Save(c.side, c.path);
 
         const auto boxes = desktop_.CallsOf(Kind::MsgBox);
         ASSERT_EQ(boxes.size(), 1u);
@@ -286,14 +305,12 @@
             const std::string in = Path("in" + std::to_string(++n));
             const std::string out = Path("out" + std::to_string(n));
             app_test::WriteFileBytes(in, c.bytes);
-            desktop_.QueueFileToOpen(in);
-            W().ControlAs<fw::PushButton>(side == 1 ? "LoadFile1" : "LoadFile2")->Push();
+            Load(side, in);
             // The load records on the area the encoding it detected, and the save writes the text
             // back in that encoding.
             EXPECT_EQ(Area(side)->Encoding(), c.encoding);
             EXPECT_NE(Area(side)->Text().ToUcs4().find(c.shows), std::u32string::npos);
-            desktop_.QueueSavePath(out);
-            W().ControlAs<fw::PushButton>(side == 1 ? "SaveFile1" : "SaveFile2")->Push();
+            Save(side, out);
             const std::string saved = app_test::FileBytes(out).value_or("<no file>");
             // The sizes are compared first so that a failure reports them. The bytes are compared
             // as a boolean so that a failure does not print binary content.
@@ -309,18 +326,23 @@
     // Read as Windows-1252, these bytes give an accented letter and curly quotes. Every byte of
     // the file has a Windows-1252 meaning.
     app_test::WriteFileBytes(in, "caf\xE9 \x93quoted\x94");
-    desktop_.QueueFileToOpen(in);
-    W().LoadFile1()->Push();
-    // The selection is put at the end, so SetSelText appends the new character instead of
-    // replacing any text.
-    W().EditField1()->SetSelStart(W().EditField1()->Text().Size());
-    W().EditField1()->SetSelText(fw::String(" \xE4\xB8\xAD"));
-    desktop_.QueueSavePath(Path("saved.txt"));
-    W().SaveFile1()->Push();
-    // The whole text is written in UTF-8, not only the added character, so the accented letter and
-    // the quotes also become multi-byte sequences.
-    EXPECT_EQ(app_test::FileBytes(Path("saved.txt")).value_or("<no file>"),
-              "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE4\xB8\xAD");
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Load(side, in);
+        const auto area = Area(side);
+        EXPECT_EQ(area->Encoding(), fw::TextEncoding::Windows1252);
+        // The selection is put at the end, so SetSelText appends the new character instead of
+        // replacing any text.
+        area->SetSelStart(area->Text().Size());
+        area->SetSelText(fw::String(" \xE4\xB8\xAD"));
+        // Each side has its own output, so neither can pass on the file the other one wrote.
+        const std::string out = Path("saved" + std::to_string(side) + ".txt");
+        Save(side, out);
+        // The whole text is written in UTF-8, not only the added character, so the accented letter
+        // and the quotes also become multi-byte sequences.
+        EXPECT_EQ(app_test::FileBytes(out).value_or("<no file>"),
+                  "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE4\xB8\xAD");
+    }
 }
 
 // The way a text came in belongs to that text, in whichever area it goes:
@@ -480,12 +502,11 @@
             }
             Area(side)->SetText(fw::String(text));
             desktop_.ClearCalls();
-            desktop_.QueueSavePath(path);
             {
                 // The limit lasts only for the push, so the test's own reads and folder listing
                 // below are not limited.
                 FileSizeLimit limit(4096);
-                W().ControlAs<fw::PushButton>(side == 1 ? "SaveFile1" : "SaveFile2")->Push();
+                Save(side, path);
             }
             const auto texts = app_test::MessageBoxTexts(desktop_);
             ASSERT_EQ(texts.size(), 1u);
